A date field refuses times before 1970. `MidnightOf` gives a negative count of seconds for such a day, so a page that reads a date of 1969 gets a number it cannot assign to a date field: the minus sign counts as a non-numeric character. Assigning a negative count of seconds should store the local day it stands for, so that older dates can be copied and computed with. A minus sign without digits must still be refused as non-numeric, and a day before year 0 must be refused with "Invalid year". Counts without a sign must behave as they do today.

The two directions of a date variable do not agree. On reading, the program returns `Number(MidnightOf(text))` for a stored date that passes `IsFieldDate`, and `MidnightOf` is documented as local midnight in seconds since 1970. For a day before 1970 that count is negative. On assignment, `FieldDate` first runs `IsDigits` over the whole value, and a minus sign is not a digit. The value is therefore refused before anything tries to convert it.

The cause is only that first test. The code after it is already able to handle a negative count: `ReadInteger64` is documented as reading a sign as `strtol` does, its result goes into a `time_t`, and `localtime_r` converts times before 1970 as well as later ones. So the conversion itself needs no new arithmetic.

Relaxing the first test alone would open a hole further down, though. The present range check compares `fields.tm_year` only with `kDateYear.most - kFirstTmYear`, because a count made of digits can never lead to a year that is too early. Once negative counts come through, a year below 0 becomes reachable, and `"%04d%02d%02d"` would write it with a sign. That would put a text that is not a date into `raw`. The lower bound, `kDateYear.least`, has to be checked in the same step.

Take the value "-86400" on a server that runs in UTC. Today `IsDigits` stops at the minus sign, and the page gets the message about a non-numeric character in a date field. With the new check the value counts as seconds, `localtime_r` gives 31 December 1969, and `raw` becomes "19691231". Reading that date gives -86400 again, so the round trip closes. The value "-1" is also stored as "19691231", because it is the last second of the same day.

The lower limit can be shown with values too. In UTC, "-62167219200" is the first second of 1 January of year 0, so `tm_year` is -1900, which equals `kDateYear.least - kFirstTmYear`, and the result is "00000101". One second earlier, `tm_year` is -1901 and the value is refused with `kDateYear.message`, "Invalid year". Today both values fail with the non-numeric message, so the text of the refusal changes for the second one. That is right, since its characters are fine and only its year is not.

I do not want to let `IsDigits` itself accept a sign. It is a general question about a text, and its name and comment promise digits. A stored date with a minus sign in it must not begin to pass as one because of a shared helper. A separate `IsSeconds` states what an assigned count may look like and leaves `IsDigits` alone.

The sign needs one more decision. `FieldNumber` already removes a leading minus sign, and its comment says that "-" alone gives "-0". For a date, a lone sign should not quietly become second 0 and store a day of 1970 or 1969, so `IsSeconds` refuses a sign without digits, and the existing message still fits. The empty value must remain acceptable, because assigning it clears the date. `IsSeconds` therefore refuses missing digits only when there is a sign.

Since both functions now take a sign apart, I move that step into `SplitSign` and let `FieldNumber` use it too. It returns the same two things that `FieldNumber` computes for itself today, the `negative` flag and the rest of the text, and the loop over `digits` goes on as before. Each caller keeps its own rule for what may follow the sign, which is why `SplitSign` checks nothing.

The conversion and both year bounds fit together in a helper, `LocalDay`, which fills the `tm` and returns false when there is no usable day. I keep the form of the present comparison, which moves the bound by `kFirstTmYear` and not the year. A huge count can give a `tm_year` close to the limit of `int`, and adding 1900 to it before the comparison could overflow. A count beyond 64 bits saturates in `ReadInteger64`, in the negative direction as in the positive one; `localtime_r` then returns a null pointer, which also ends in "Invalid year".

Some comments have to follow. The one above the range check speaks only of a year past `kDateYear.most`, which would be half the truth. The one about eight digits should say why eight is certain, because that now rests on both bounds. The comment above `MidnightOf` is a good place to record that its negative results are valid input for `FieldDate`, so that nobody narrows one side again without the other. The function itself needs no change, and neither does the public interface.

A test should fix the time zone to UTC and pin "-86400" and "-1" to "19691231", as well as the two values on either side of the start of year 0. It should check that "-", "--5" and "5-" still give the non-numeric message, and that "" still clears the date and "0" still gives "19700101". A round trip through `MidnightOf` and `FieldDate` for a few days before 1970 is worth having in a zone with daylight saving time too. For `FieldNumber`, "-" giving "-0" and "-.5" giving "-0.5", with -1 as `decimals`, are enough to show that the shared sign handling changes nothing there.

@@ -19,14 +19,41 @@
 // An empty text counts as all digits.
 bool IsDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// The text of a number in two parts.
+struct SignedText {
+  bool negative;            // whether a minus sign leads it
+  std::string_view digits;  // what follows the sign, or the whole text without one; unchecked
+};
+
+SignedText SplitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// Whether `text` is a count of seconds since 1970: digits, with a minus sign before them for times
+// before 1970. The empty text passes, since it clears a date; a sign without digits does not.
+bool IsSeconds(std::string_view text) {
+  const auto [negative, digits] = SplitSign(text);
+  if (negative && digits.empty()) return false;
+  return IsDigits(digits);
+}
+
+// Finds the local day of `seconds`. False when the C library cannot give it, or when its year is
+// none that the year part of a date takes; `fields` is then unspecified.
+bool LocalDay(time_t seconds, tm& fields) {
+  if (localtime_r(&seconds, &fields) == nullptr) return false;
+  // The bounds are moved and not the year, which may be so large that adding to it overflows.
+  return fields.tm_year >= kDateYear.least - kFirstTmYear &&
+         fields.tm_year <= kDateYear.most - kFirstTmYear;
+}
+
 }  // namespace
 
 // Returns an empty view on success and an error message otherwise. "-" alone gives "-0", and ".5"
 // gives "0.5".
 std::string_view FieldNumber(std::string_view value, int decimals, String& number) {
-  std::string_view digits = value;
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
+  const auto [negative, digits] = SplitSign(value);
   size_t point = std::string_view::npos;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (IsDigit(digits[i])) continue;
@@ -54,6 +81,7 @@
          ReadDatePart(raw, kDateMonth) <= kMonths && ReadDatePart(raw, kDateDay) >= 1;
 }
 
+// Days before 1970 give a negative count, which FieldDate takes back as it is.
 // tm_isdst set to -1 lets mktime decide whether daylight saving time is in force on that day.
 int64_t MidnightOf(std::string_view raw) {
   tm fields = {};
@@ -67,19 +95,18 @@
 }
 
 std::string_view FieldDate(std::string_view value, String& raw) {
-  // An empty value passes the digit test, clears the date and succeeds.
-  if (!IsDigits(value)) return "Value\tassigned to date field contains\ta non-numeric character";
+  // An empty value passes this test, clears the date and succeeds.
+  if (!IsSeconds(value)) return "Value\tassigned to date field contains\ta non-numeric character";
   raw.clear();
   if (value.empty()) return {};
   const time_t seconds = ReadInteger64(value);
   tm fields;
-  // The seconds become a local date; a year past kDateYear.most is refused with that part's
-  // message.
-  if (localtime_r(&seconds, &fields) == nullptr || fields.tm_year > kDateYear.most - kFirstTmYear) {
-    return kDateYear.message;
-  }
+  // The seconds become a local date; a year before kDateYear.least or past kDateYear.most is
+  // refused with that part's message.
+  if (!LocalDay(seconds, fields)) return kDateYear.message;
   char date[48];
-  // Year, month and day are written as eight digits with no separators.
+  // Year, month and day are written as eight digits with no separators. LocalDay passes no year
+  // that is negative or has five digits, so there is never a sign or a ninth byte.
   std::snprintf(date, sizeof date, "%04d%02d%02d", fields.tm_year + kFirstTmYear, fields.tm_mon + 1,
                 fields.tm_mday);
   raw = date;
